In the dialling form of the site numbers dialog, a number other than the selected one takes several steps: the user first moves the selection and then confirms, or finds the row with the mouse and double-clicks it. Someone who calls the same sites all day should be able to dial with one key press.

When there are two or more numbers, let Ctrl+1 to Ctrl+9 dial the number in that row directly, and show the key beside the number so that it can be discovered. The number handed back must stay the bare number. The informative form stays as it is.

With two or more numbers, the dialling form has two ways to finish with a number: the action button and a double click, both connected to `TakeSelected`, which stores the current number in `Taken` and accepts. Both depend on the selection. The dialog opens with the first number selected, so that number is one Enter away, while any other needs a selection move first. Nothing in the dialog ties a key to a particular row, and that is the gap.

Take a site with "311222333;311222334;311222335". Today the third number means pressing Down twice and then Enter, or aiming a double click at the third row. With the new keys, Ctrl+3 makes row 2 current and calls `TakeSelected`, so `Number()` returns "311222335" and the dialog closes with OK. Ctrl+1 gives "311222333" even if the user has meanwhile moved the selection elsewhere.

I go through `setCurrentRow` and `TakeSelected` instead of writing `Taken` in the shortcut handler. That keeps one place where a number is stored and the dialog accepted, so a key press ends exactly as the button does. Changing the row also fires the existing `currentRowChanged` handler, which only enables the button for a valid row and is harmless here.

Plain digits would be shorter to press, but a `QListWidget` already uses typed characters to search its items, and phone numbers consist of digits. A bare "3" would therefore take away the jump to a number that starts with 3. Ctrl with a digit leaves that search alone. I build the sequence from portable text, because Qt can translate the name of the Ctrl key and the parsing should not depend on the user's language. What the user reads is the native text of the same sequence, so the label and the shortcut cannot disagree.

The key has to be visible, or few people will find it. Appending it to the item's text would be the quick way, but `TakeSelected` takes the number from the item, so the label would end up in the number being dialled. I use a small `QStyledItemDelegate` that extends only the text in the style option. The third row then reads "311222335  (Ctrl+3)", while `Numbers()->item(2)->text()` is still "311222335". The delegate's size hint is computed from the same style option, so the row's width accounts for the longer text, and the style keeps choosing the colours for selected rows. A tool tip would have been simpler, but it appears only for the mouse, and this feature is for the keyboard.

Because the drawn text is not part of the model, a screen reader would probably announce only the number. I therefore also put the key's native text into the item's accessible description. It is a separate role, so it affects neither the stored number nor the search.

There are only nine such digits, so rows from the tenth on get no key and no label. With eleven numbers, rows 0 to 8 show Ctrl+1 to Ctrl+9, and the last two look as they do now and are dialled with the button or a double click. `DirectKey` returns an empty sequence outside that range, and the delegate adds nothing for an empty one. With three numbers, Ctrl+4 has no shortcut behind it, so it cannot take a number that does not exist.

A dialling form with fewer than two numbers settles itself on its first showing, so keys would be useless there and the label would at most flash up. I set up the delegate and the shortcuts only when the count is at least 2. The informative form takes the other branch of the constructor, where its button simply accepts, so it gets neither keys nor labels. I also turn auto-repeat off on each shortcut: dialling has an effect outside the program, and a key still held down from the previous window should not start a call.

One thing has to be tried on a real machine. On a Czech keyboard layout the upper row gives digits only with Shift, so there the user probably presses Ctrl+Shift with the key, or uses the numeric keypad. The label adds no new caption to translate, since it consists of the number and the key name that Qt supplies.

A test should open the dialling form with three numbers, trigger Ctrl+3 and check that the result is OK and `Number()` is the bare third number. It should also check that the item texts are unchanged, that eleven numbers produce nine shortcuts, and that one number, or the informative form with several, produces none. The comment at the top of the file needs a sentence about the keys, because it lists what leads to `TakeSelected`.

@@ -1,15 +1,20 @@
 /*
  * Fills the list from the site's ";"-separated numbers and wires the buttons by form: only the
  * dialling form connects the action button and a double click to TakeSelected, which stores the
- * current number in Taken and accepts. On its first showing, a dialling form with fewer than two
+ * current number in Taken and accepts. With two or more numbers, Ctrl+1 to Ctrl+9 take the number
+ * of that row in the same way, and the list shows each key behind its number; the items' texts
+ * stay the bare numbers. On its first showing, a dialling form with fewer than two
  * numbers settles itself through a zero-delay timer. Taken stays empty unless TakeSelected ran.
  */
 #include "link/TFPBXNums.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,36 @@
 #include "widgets/Tags.h"
 
 namespace zelvo {
+
+namespace {
+
+// Rows past the ninth have no digit of their own; the button or a double click takes them.
+constexpr int DirectKeyRows = 9;
+
+// Ctrl+1 for row 0 up to Ctrl+9 for row 8, empty for any other row. Parsed as portable text, so
+// the key does not depend on what Qt calls Ctrl in the user's language.
+QKeySequence DirectKey(int row) {
+    if (row < 0 || row >= DirectKeyRows)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// Shows a row's direct key behind its number. Only the drawn text differs: the item keeps the
+// bare number, which is what gets dialled and what typing in the list searches.
+class TDirectKeyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QKeySequence key = DirectKey(index.row());
+        if (!key.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+};
+
+} // namespace
 
 TFPBXNums::TFPBXNums(QWidget* owner, TNLS& texts, const QString& numbers, TNumbersForm form)
     : QDialog(owner), Nls(texts), Form(form) {
@@ -56,6 +91,22 @@
         // The lambda fires only on a change, so the starting state is set here; with an empty list
         // the button starts disabled.
         Action->setEnabled(List->currentRow() >= 0);
+        // Fewer than two numbers settle themselves when shown and need no keys.
+        if (List->count() >= 2) {
+            List->setItemDelegate(new TDirectKeyDelegate(List));
+            for (int row = 0; row < List->count() && row < DirectKeyRows; ++row) {
+                const QKeySequence key = DirectKey(row);
+                // For screen readers: the drawn key is not part of the item's text.
+                List->item(row)->setData(Qt::AccessibleDescriptionRole, key.toString(QKeySequence::NativeText));
+                auto* shortcut = new QShortcut(key, this);
+                // A key still held down from the previous window must not dial.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, row] {
+                    List->setCurrentRow(row);
+                    TakeSelected();
+                });
+            }
+        }
     } else {
         connect(Action, &QPushButton::clicked, this, &QDialog::accept);
     }
